A run with FB_MONKEY_GO_ON=1 plays past the first problem, but its results are awkward to use. The failure message names only the first problem, so anyone reading just the test result misses the rest. The printed replay command also leaves the setting out, so pasting it does not repeat the same kind of run.

For such runs, the failure message should also give the distinct log problems with their counts, most frequent first. It may cut a long list short if it says how many are left out. The replay command should carry the setting. Runs without it should print what they print today.

The test reads the seed and the event count once, prints a replay command before the run, and repeats that command in the failure message. The go-on flag is handled differently: goOnAfterProblems() is passed straight into the monkey, and nothing else in the test learns its value. As a result replayHint, which takes only the seed and the event count, cannot mention the setting.

That matters because the flag changes how long the run lasts. Monkey::run stops at the first failure unless it is told to go on, in which case it plays to the end and collects every distinct problem. Someone who pastes the printed command after a go-on run gets a run that ends at the first problem, and the later ones never appear. For scene 3 with its default seed and 20000 events, the command now starts with FB_MONKEY_SEED=20243 FB_MONKEY_EVENTS=20000 and goes straight on to monkey_tests. With the flag passed in, FB_MONKEY_GO_ON=1 stands between the event count and monkey_tests, so the shell sets all three variables for the process.

The second weakness is the failure message. It contains r.failure, which is the first problem only, followed by the last input events and the replay command. The distinct problems in r.problems are written to stderr by a loop, but they do not reach the FAIL text. A test report that keeps only the assertion message therefore shows one problem, although the whole point of the go-on run is to find several.

I read the flag into a local goOn next to seed and events and use that one value for the monkey, both hints and the failure message. I could call goOnAfterProblems() again inside replayHint, but the test already treats the seed and the event count as settings that are read once and reused, and a parameter keeps the hint a plain function of what this run really used. In the failure message the list appears only when goOn is true. A run that stops at its first problem has little to add there, and its message and hint keep the text they have today.

The order of the list needs a decision. r.problems is a std::map keyed by text, so iterating over it gives alphabetical order, which says nothing about importance. I copy the entries into a vector and sort them by count, highest first. With std::stable_sort, problems that came equally often keep the alphabetical order of the map, so the same report always prints the same list. If "A" came 3 times and "B" came 40 times, the failure message now mentions only whichever came first. With the list it also has a heading that says there are 2 distinct problems, then "x40: B", then "x3: A".

A broken scene could produce a great many distinct log lines, and an endless assertion message would hide the input events and the replay command. I limit the list to 20 entries and end it with the number left out. With 23 distinct problems the heading says 23, twenty are listed, and the last line says that 3 more are on stderr. That pointer is correct because the stderr loop goes through the whole of r.problems without a limit. I leave that loop and its line format alone and only extend its comment, so that nobody later shortens it to match the failure message.

One more case is a playthrough that fails. The comment at the stderr loop says that such a failure is reported through failure alone, so r.problems can be empty while r.failure is not. The helper returns an empty string then, and no heading announcing zero problems appears. The first problem may also show up again in the list, and I accept that repetition because the list adds how often it came.

No check changes: the test still fails whenever r.failure is set, and the flag reaches the monkey with the same value as before. The points worth pinning down are the descending order with alphabetical ties, the boundary between 20 and 21 problems, the empty map, and a hint that is unchanged when the flag is off. Both functions depend only on their arguments, apart from the test name that replayHint takes from gtest, so these are easy to confirm with small inputs.

@@ -2,9 +2,13 @@
 // sanitizer report, no warning, and no log line that is not one of the game's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/boot.h"
 #include "apps/common/game.h"
@@ -23,12 +27,35 @@
 
 // Call it only from a running test, since current_test_info is null outside one. The filter
 // includes the parameter name, so the command replays just this scene.
-std::string replayHint(uint64_t seed, long events) {
+// A run that went on past problems needs the same flag again: without it the replay would stop at
+// the first one.
+std::string replayHint(uint64_t seed, long events, bool goOn) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::ostringstream hint;
-  hint << "FB_MONKEY_SEED=" << seed << " FB_MONKEY_EVENTS=" << events
-       << " monkey_tests --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'";
+  hint << "FB_MONKEY_SEED=" << seed << " FB_MONKEY_EVENTS=" << events;
+  if (goOn) hint << " FB_MONKEY_GO_ON=1";
+  hint << " monkey_tests --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'";
   return hint.str();
+}
+
+// How many distinct problems the failure message lists, so that the input events and the replay
+// command next to them stay easy to find.
+constexpr size_t kProblemsInFailure = 20;
+
+// The distinct problems for the failure message, the most frequent first; those that came equally
+// often stay in the map's order, by text. Empty when there are none.
+std::string problemList(const std::map<std::string, long>& problems) {
+  if (problems.empty()) return "";
+  std::vector<std::pair<std::string, long>> sorted(problems.begin(), problems.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(sorted.size(), kProblemsInFailure);
+  std::ostringstream list;
+  list << "distinct problems: " << sorted.size() << ", most frequent first:\n";
+  for (size_t i = 0; i < shown; ++i)
+    list << "  x" << sorted[i].second << ": " << sorted[i].first << "\n";
+  if (shown < sorted.size()) list << "  and " << sorted.size() - shown << " more on stderr\n";
+  return list.str();
 }
 
 TEST_P(SceneMonkey, RandomInputStaysClean) {
@@ -42,12 +69,13 @@
   // the printed hint would not replay this run.
   const uint64_t seed = seedFor(scene);
   const long events = eventsPerScene();
+  const bool goOn = goOnAfterProblems();
   // Said before the run, so that a crash or a sanitizer report still shows how to replay it.
   std::cerr << "monkey: scene " << scene << ", seed " << seed << ", " << events
-            << " events; replay: " << replayHint(seed, events) << std::endl;
+            << " events; replay: " << replayHint(seed, events, goOn) << std::endl;
 
   Monkey monkey(game, scene, seed);
-  monkey.goOnAfterProblems(goOnAfterProblems());
+  monkey.goOnAfterProblems(goOn);
   std::string scriptError;
   monkey.setPlaythroughs(playthroughsOf(game, scene, scriptError));
   ASSERT_EQ(scriptError, "");
@@ -60,7 +88,8 @@
   std::cerr << "monkey: scene " << scene << " saw:";
   for (const auto& [what, times] : r.seen) std::cerr << " [" << what << "] x" << times;
   std::cerr << std::endl;
-  // Holds log problems only; a playthrough that fails is reported through failure alone.
+  // Holds log problems only; a playthrough that fails is reported through failure alone. Every one
+  // is written here, since the failure message stops at kProblemsInFailure.
   for (const auto& [problem, times] : r.problems)
     std::cerr << "monkey: scene " << scene << " problem x" << times << ": " << problem << std::endl;
   // The first problem stays in failure even when the run goes on past it, so the test still fails
@@ -70,7 +99,8 @@
     for (const std::string& e : r.history) last << "  " << e << "\n";
     FAIL() << "scene " << scene << ", seed " << seed << ": " << r.failure
            << "\nlast input events:\n"
-           << last.str() << "replay: " << replayHint(seed, events);
+           << last.str() << (goOn ? problemList(r.problems) : std::string())
+           << "replay: " << replayHint(seed, events, goOn);
   }
   // Events in other scenes are not counted here.
   EXPECT_GE(r.events, events);
